The tests that write a complete content file can vary the name and the artist, but they always pass source kind 0 and empty romanized texts to `Setup`. A writer that ignored the kind, or dropped the romanized name and artist, would still pass the description checks made on those files. Let a test choose these values too. Cover kinds 0 to 3 in the content id of the description's track, and both romanized texts in the description. Also check that these texts add nothing to a file written without a description.

The fixture's `Write` helper takes a `CZovContentFile` through its whole life and returns the finished bytes. Its call to `Setup` fixes three of the arguments: an empty string for the romanized name, an empty string for the romanized artist, and 0 for the kind. The helper has parameters for the name, the artist and the reported id, so a test can vary those, but it has no way to reach the other three values.

This matters because `Setup` accepts all of them for a purpose. The header declares `romanizedName`, `romanizedArtist` and `kind` as parameters, and the description model has a field for each romanized text and one for the content id. The description test expects the track's id to begin with "ZVCDA", and its comment explains that `Write` passes kind 0. That expectation cannot tell a writer that uses the kind from a writer that always uses kind 0.

Two example inputs show the gap. Suppose a test wants a finished file of kind 2. With the present helper `Setup` receives 0 whatever the test wants, so the id in the description begins with "ZVCDA". Once the kind can be chosen, the same test passes 2 and the id must begin with "ZVMP3". Similarly, a romanized name of "Hoshizora" cannot get into a file through `Write` today, because the argument is the literal "". With the value passed on, the description has to contain that word.

The smallest step would be three more default parameters at the end of `Write`. I decide against it, because the list already ends with a name, an artist and a reported id, all with defaults. A test that only cares about the kind would have to repeat each default before it, and two adjacent `const char*` arguments are easy to swap without the compiler noticing. A call to `Setup` written out in each new test is no better, since it would repeat the steps around `Create` and `Finish` that the helper exists to share.

So I group the values in a small struct, `SetupValues`, with the same defaults as today: "Name", "Artist", two empty romanized texts and kind 0. A call can then name just the member it is about, as in `{.kind = kind}`. Designated initializers need C++20, and the platform layer already includes `<span>`, so the language version allows them. Each member has a default initializer, so leaving some of them out is well defined.

The reported content id stays a separate parameter of `Write`. It is not an argument of `Setup`: the helper hands it to `Finish`, after the audio has been written. Putting it in the same struct would blur which pass of the writer uses which value. The cost is an empty `{}` in the one call that reports an id and keeps the default texts, and I accept that.

Two existing calls pass their texts by position and have to follow the new signature. The call with the markup and the Shift-JIS bytes names its `.name` and `.artist`, with the same string literals as before. The call that reports an id passes `{}`, which gives the same "Name" and "Artist" that it spells out now. The arguments that reach `Setup` are therefore unchanged in both cases. The comment about kind 0 needs new wording, because the value is now a default that this test leaves alone and no longer something `Write` always passes.

For the kinds I write one file each for 0, 1, 2 and 3 and read the description back. The id must start with "ZVCDA", "ZVAAC", "ZVMP3" and "ZVSDA" respectively, and must have 12 characters: "ZV", three letters of code and seven digits. I leave out values beyond these four. The header does not say whether `Setup` accepts an unknown kind for a real file, so an expectation about that would be a guess.

The romanized texts need more care in how they are checked. The description model says that they are read as attributes of `ROMANIZED_METADATA`, but I would still have to check which tag names the writer uses. I therefore search the raw text of the description for both words. This catches a text that gets lost, which is the main risk. It does not show which attribute holds which word, so a swap of the two would go unnoticed.

The two words are plain ASCII letters on purpose. The writer probably escapes markup characters in these texts as it does in the name, and a raw search for such a text would then miss a correct result. The same test also reads the track's `NAME` and `ARTIST` tags and expects "Name" and "Artist", so a writer that puts the romanized text in place of the real one fails as well.

The opposite case is a file without a description. Such a file has nowhere to put the texts: its header area is 200 bytes, made of 64 for the package header, 128 for two block headers and 8 for the audio attribute. The id list adds 40 bytes, and the audio follows. With 100 bytes of audio the size must be 340, even though both romanized texts are given. A larger file would mean that something from the texts has been stored after all.

Both new tests need the description's bytes, so I add a short helper, `DescriptionOf`. It reads the data offset and the data length from the first block header, at bytes 36 and 40 of that header, and cuts the range out with `Slice`. It is meant only for files written with a description, where that block comes first, and its comment says so. The tests that already locate the description by other means can stay as they are, because rewriting them would not help to cover the kind or the romanized texts.

@@ -44,6 +44,16 @@
     return "<none>";
 }
 
+// What Write hands to Setup besides the path, the items and the description switch. The members are
+// named after Setup's parameters; a test sets the ones it is about and leaves the rest alone.
+struct SetupValues {
+    const char* name = "Name";
+    const char* romanizedName = "";
+    const char* artist = "Artist";
+    const char* romanizedArtist = "";
+    int32_t kind = 0;
+};
+
 struct Written {
     std::string path;
     std::vector<uint8_t> bytes;
@@ -59,7 +69,7 @@
 
     // One whole pass: Create, `audio` appended as the writer unit would, Finish.
     Written Write(const std::vector<std::string>& items, bool withDescription, const std::vector<uint8_t>& audio,
-                  const ContentAudioFormat& format, const char* name = "Name", const char* artist = "Artist",
+                  const ContentAudioFormat& format, const SetupValues& values = {},
                   const uint8_t* reportedId = nullptr)
     {
         CZovContentFile writer;
@@ -67,7 +77,8 @@
         // The writer that makes the name is the one that uses it; Setup then receives the path
         // along with the texts and items.
         out.path = writer.MakeFileName(folder_.path().c_str());
-        EXPECT_TRUE(writer.Setup(out.path.c_str(), name, "", artist, "", items, 0, withDescription));
+        EXPECT_TRUE(writer.Setup(out.path.c_str(), values.name, values.romanizedName, values.artist,
+                                 values.romanizedArtist, items, values.kind, withDescription));
         EXPECT_TRUE(writer.Create());
         // Until Finish, the data lives under TemporaryPath(), so nobody can pick up a half-written
         // file by its final name.
@@ -167,7 +178,7 @@
     const std::vector<uint8_t> audio(300, 0x11);
     // Markup, a control byte and a Shift-JIS name ("ongaku") that the description must carry safely.
     const Written file = Write({first, second}, true, audio, {48000, 96000, 2, 0, 1000, 0},
-                               "A&B \x01<\x89\xb9\x8a\x79>", "\"Q\"");
+                               {.name = "A&B \x01<\x89\xb9\x8a\x79>", .artist = "\"Q\""});
     const auto& b = file.bytes;
     const uint32_t area = 412;
     // The length of the description depends on its text, so it is taken from its block header, and
@@ -219,7 +230,7 @@
     ASSERT_EQ(title.tracks.size(), 1u);
     // 1000 frames of 1024 samples at 48000 Hz last 21333.3 ms, and the fraction is dropped.
     EXPECT_EQ(title.tracks[0].duration, 21333);
-    // Write passes kind 0 to Setup, and "CDA" is the type code of that kind.
+    // SetupValues starts with kind 0 and this test leaves it so; "CDA" is the type code of that kind.
     EXPECT_EQ(title.tracks[0].isrc.substr(0, 5), "ZVCDA");
     EXPECT_EQ(title.tracks[0].isrc.size(), 12u);
     // The control byte 0x01 is dropped, since XML 1.0 can't hold it even escaped; the markup
@@ -256,7 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Written file = Write({item}, true, std::vector<uint8_t>(100, 0x55), {44100, 128000, 2, 0, 10, 0},
-                                   "Name", "Artist", c.id.data());
+                                   {}, c.id.data());
         const auto& b = file.bytes;
         ASSERT_EQ(be::Load16(&b[44]), 4);
         const std::vector<uint8_t> audioId = Slice(b, 64 + 64 * 3, 32);
@@ -348,6 +359,56 @@
     }
 }
 
+// The bytes of the description, which is the first block of a file written with one. Not for files
+// without a description, whose first block is the id list.
+std::vector<uint8_t> DescriptionOf(const std::vector<uint8_t>& bytes)
+{
+    return Slice(bytes, be::Load32(&bytes[64 + 36]), be::Load32(&bytes[64 + 40]));
+}
+
+// The description's track carries a new content id, which must begin with the code of the kind that
+// Setup received.
+TEST_F(ContentFileTest, TheKindGivenToSetupShowsInTheTracksContentId)
+{
+    const std::pair<int32_t, const char*> cases[] = {{0, "ZVCDA"}, {1, "ZVAAC"}, {2, "ZVMP3"}, {3, "ZVSDA"}};
+    for (const auto& [kind, start] : cases) {
+        SCOPED_TRACE(start);
+        const Written file = Write({}, true, std::vector<uint8_t>(100, 0x55), {44100, 128000, 2, 0, 10, 0},
+                                   {.kind = kind});
+        const std::vector<uint8_t> text = DescriptionOf(file.bytes);
+        caraf::Title title;
+        ASSERT_EQ(caraf::ReadTitleDescription(text.data(), text.size(), title), caraf::kReadOk);
+        ASSERT_EQ(title.tracks.size(), 1u);
+        EXPECT_EQ(title.tracks[0].isrc.substr(0, 5), start);
+        EXPECT_EQ(title.tracks[0].isrc.size(), 12u);
+    }
+}
+
+// The romanized texts are plain letters, so that no escaping stands between them and a search of the
+// raw description.
+TEST_F(ContentFileTest, RomanizedTextsStandInTheDescriptionBesideTheNames)
+{
+    const std::vector<uint8_t> audio(100, 0x55);
+    const ContentAudioFormat format{44100, 128000, 2, 0, 10, 0};
+    const SetupValues values{.romanizedName = "Hoshizora", .romanizedArtist = "Utahime"};
+    const Written file = Write({}, true, audio, format, values);
+    const std::vector<uint8_t> text = DescriptionOf(file.bytes);
+    const std::string raw(text.begin(), text.end());
+    EXPECT_NE(raw.find(values.romanizedName), std::string::npos);
+    EXPECT_NE(raw.find(values.romanizedArtist), std::string::npos);
+
+    // They must not take the place of the real name and artist.
+    caraf::Title title;
+    ASSERT_EQ(caraf::ReadTitleDescription(text.data(), text.size(), title), caraf::kReadOk);
+    ASSERT_EQ(title.tracks.size(), 1u);
+    EXPECT_EQ(Tag(title.tracks[0].metadata.metadata, "NAME"), "Name");
+    EXPECT_EQ(Tag(title.tracks[0].metadata.metadata, "ARTIST"), "Artist");
+
+    // Without a description there is no place for them: header area, id list and audio are all.
+    const Written bare = Write({}, false, audio, format, values);
+    EXPECT_EQ(bare.bytes.size(), 200u + 40u + audio.size());
+}
+
 // None of these writers calls Create, so the names have to differ before any content has been
 // written. The first gets the plain name, later ones a two-digit suffix counted from 00.
 TEST_F(ContentFileTest, NamesInOneSecondNeverCollide)
